An article often opens with its own title as a line of text. That line can be chosen as one of the best sentences, so the summary repeats the title and uses up part of the length limit. Please leave such a sentence out and give its room to the next best ones.

Blanks, line ends and sentence-end marks around the title or the sentence should not matter; otherwise the bytes must match. With no title, the choice stays as it is today. If the article holds nothing but its title, the summary still shows it.

`CountChosen` walks the sentences in score order, appends each one to `joined`, and stops at the first that overflows the limit. It looks only at length and never at what the sentence says. The title is in `ws.fields.title` at this point, but `SelectSummary` does not use it. A sentence that merely restates the title is therefore treated like any other.

This matters because a title line probably scores well: it is dense with the words the article is about. I infer that from how such summaries usually work, and the scoring itself still has to be checked. Whatever its score, once the line is chosen, the reader sees the title twice and some of the limited bytes are wasted.

Take an English run with no length selected, where the limit is 400 bytes, and the title `Rain returns`. Suppose the sorted table holds `Rain returns.` with 13 bytes at position 1, then a sentence of 250 bytes at position 3, then one of 140 bytes at position 2. Today the joined length goes 13, 263, 403. The third sentence overflows, `CountChosen` returns 2, and the summary is the title line plus the 250-byte sentence.

With the title line passed over, the joined length goes 250, 390. Both real sentences fit, so rows 1 and 2 are chosen. Their order keys are 999999 - 3 = 999996 and 999999 - 2 = 999997. The keys fall with the position, so article order puts the 140-byte sentence first.

The present interface between the two helpers cannot express this. `CountChosen` returns a count, and `FillSummaryTable` copies rows 0 up to that count, so the choice is always an unbroken run from the top. Passing over a row in the middle needs the row numbers themselves. I therefore let the choosing function, renamed `ChooseRows`, return a `std::vector<int>`, and `FillSummaryTable` walks that vector. How a chosen row's text and key are written stays the same.

One alternative is to delete the title rows from `SentenceTable` before counting, which would keep the plain count. I prefer not to, because the table belongs to the workspace and a later reader might expect every sentence to be there. Another alternative is to strip the title during the output clean-up, but that is too late: the bytes have already been charged against the limit and no other sentence gets the room.

The comparison cannot be plain equality, because a title usually has no full stop while the sentence made from it often does. I trim both sides first: ordinary and full-width blanks, tabs, line ends, and the marks 。！？ with their ASCII forms. The trimming applies only at the ends. Dropping those characters everywhere with a rule list would be shorter, but it would also make `1.5` equal to `15`. After trimming, the match is on exact bytes, so a title in different letter case is not recognised. That is the cautious choice, since a wrong match would drop a real sentence.

The text is GBK, so trimming bytes at the end needs some care. The ASCII marks and blanks in the list all lie below 0x40, where no second byte of a GBK character can be, so removing one never cuts a character in half. For well-formed text that ends in a two-byte character, the last two bytes are that character, so a two-byte mark matches only a whole mark. Every pass that continues the loop removes at least one byte, so the trimming ends.

An empty title must not match anything, or an empty sentence would start to be skipped in runs that have no title. The same goes for a title made only of blanks or marks, which trims to nothing. `RepeatsTitle` returns false for both. In those runs `ChooseRows` picks the rows the count picks today: each row is taken until the first overflow, and that row is left out unless it is the very first one.

The fallback for an overlong first sentence needs attention once rows can be skipped. Today a count of 0 becomes 1, which always means row 0. If row 0 is the title and row 1 alone exceeds the limit, the summary should be row 1. So the overflow branch keeps the current row when nothing has been chosen yet, and row 0 is no longer assumed there.

Two cases still end with an empty choice: a table without rows, and a table whose sentences all repeat the title. Both fall back to row 0. A missing row reads as an empty text, so the empty table still gives one empty summary row as it does now. An article that is only its title still shows the title, even if the line stands there several times, in which case the best-scored copy is used. That is better than an empty summary.

Tests should pin down the 13, 250 and 140 byte example with its expected output order, and the same table with an empty title giving today's result. They should also cover a Chinese title whose sentence ends in 。, a title line followed by a sentence longer than the limit, and a table holding only the title. A sentence that contains the title along with further words should stay eligible. `SelectSummary` keeps its signature, so the pipeline calls it as before. It is still worth checking that no earlier stage rewrites `fields.title`, because the comparison relies on its text.

@@ -1,6 +1,8 @@
 #include "select/select_summary.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "text/rule_list.h"
 #include "text/text_ops.h"
@@ -25,6 +27,16 @@
 // No item selected, or a selection outside the list.
 constexpr LengthClass kUnselected = {600, 400};
 
+// What may stand around a title without making it another text: blanks,
+// line ends and sentence-end marks, as GBK bytes.
+constexpr std::string_view kEdgeMarks[] = {
+    "\xA1\xA1",  // the full-width blank
+    "\xA1\xA3",  // 。
+    "\xA3\xA1",  // ！
+    "\xA3\xBF",  // ？
+    " ", "\t", "\r", "\n", ".", "!", "?",
+};
+
 // The output clean-up, one row per rule in the order they are applied: the
 // summary loses its double quotation marks, and a clause ended by "；"
 // stands as a sentence of its own. Each row gives the sought text and its
@@ -40,6 +52,31 @@
 // position, so that a largest-first sort restores article order.
 constexpr double kOrderKeyBase = 999999;
 
+// The text without the edge marks at its two ends.
+std::string_view TrimEdges(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view mark : kEdgeMarks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        trimmed = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// True when the sentence is the title and nothing more, exact bytes between
+// the edges. The title comes trimmed; an empty one is never repeated.
+bool RepeatsTitle(const GbkText& sentence, std::string_view title) {
+  return !title.empty() && TrimEdges(sentence.view()) == title;
+}
+
 // True when a joined text of length bytes no longer fits. The Chinese test
 // is the double-precision comparison with a small tolerance; for whole
 // numbers it is length > limit_bytes, as the English test.
@@ -50,29 +87,35 @@
   return length > limit_bytes;
 }
 
-// How many of the best sentences, taken in score order, fit the limit
-// together; the first that overflows ends the choice. At least one.
-int CountChosen(const WorkTable& sentences, int limit_bytes,
-                Language language) {
+// The rows of the best sentences, taken in score order, that fit the limit
+// together; a sentence that repeats the title is passed over, the first
+// other one that overflows ends the choice. At least one row.
+std::vector<int> ChooseRows(const WorkTable& sentences, std::string_view title,
+                            int limit_bytes, Language language) {
   GbkText joined;
-  int chosen = 0;
+  std::vector<int> chosen;
   const int rows = sentences.RowCount();
   for (int m = 0; m < rows; ++m) {
-    ++chosen;
-    joined.Append(sentences.GetCell(m, kTextColumn));
+    const GbkText& sentence = sentences.GetCell(m, kTextColumn);
+    if (RepeatsTitle(sentence, title)) continue;
+    joined.Append(sentence);
     if (Overflows(TextLength(joined), limit_bytes, language)) {
-      --chosen;
+      // A best sentence longer than the limit is the summary all the same.
+      if (chosen.empty()) chosen.push_back(m);
       break;
     }
+    chosen.push_back(m);
   }
-  // A best sentence longer than the limit is the summary all the same; an
-  // empty table yields one empty row.
-  return chosen == 0 ? 1 : chosen;
+  // An article of nothing but its title is summed up by it; an empty table
+  // yields one empty row.
+  if (chosen.empty()) chosen.push_back(0);
+  return chosen;
 }
 
-void FillSummaryTable(Workspace& ws, int chosen) {
+// Copies the chosen rows of SentenceTable, each with its order key.
+void FillSummaryTable(Workspace& ws, const std::vector<int>& chosen) {
   ws.SummaryTable.DeleteAllRows();
-  for (int r = 0; r < chosen; ++r) {
+  for (const int r : chosen) {
     const int row =
         ws.SummaryTable.InsertRow(ws.SentenceTable.GetCell(r, kTextColumn));
     const double position = TextToNumber(ws.SentenceTable.GetCell(r, kColumnB));
@@ -107,7 +150,9 @@
 void SelectSummary(Workspace& ws, Language language) {
   ws.SentenceTable.SortByKey(kColumnA);
   const int limit_bytes = LengthLimitBytes(ws.fields.length_class, language);
-  FillSummaryTable(ws, CountChosen(ws.SentenceTable, limit_bytes, language));
+  const std::string_view title = TrimEdges(ws.fields.title.view());
+  FillSummaryTable(
+      ws, ChooseRows(ws.SentenceTable, title, limit_bytes, language));
   WriteOutput(ws);
 }
 
